The `colours` map of `BubbleHighlighter` can only set the text colour of a run kind, so a theme cannot put a tint behind a kind to make it stand out in a bubble. Let the map also carry an optional background for each kind, under the kind's key with `Background` appended, such as `orangeBackground`. A kind may have either colour alone, and maps without these keys must look as they do today.

For a span with a non-zero code, `highlightBlock()` turns the code into a `MarkdownHighlighter::Colour`, looks up `colourKey(colour)` in `m_colours` and passes the resulting `QColor` to `setFormat()`. That overload sets only a foreground. A theme therefore has one way to distinguish a kind, its text colour, and any other entry in the map is ignored. On a bubble whose own colour is strong, a tint behind the text is often easier to see than another text colour.

The lookup already produces everything needed to find a second colour, so I want to build a `QTextCharFormat` from two keys: the existing one for the foreground and the same key plus `Background` for the fill. A helper next to `colourKey()` keeps both lookups together and leaves the span loop with a single format to apply. I considered letting a map value be a nested map with a foreground and a background, but then each value would need a type check and themes would have two ways to write a plain colour. Flat keys keep the present meaning of the seven documented names, and the `colours` property is a `QVariantMap`, so its type does not have to change.

Take the text "a bc" with the codes 0, 0, 2, 2. Code 2 is `Orange`, so the span starts at 2 and has length 2. With `orange` set to dark red and `orangeBackground` set to light grey, the present code gives "bc" a dark red foreground and no background. The new code gives it the same foreground and a light grey background. If the map holds only `orangeBackground`, the present code finds an invalid foreground and sets no format at all. The new code sets the grey background and leaves the text in the item's default colour.

The two colours are checked separately, because an invalid `QColor` must not become a brush: it would override the default instead of leaving it alone. If neither colour is valid the format is empty and `setFormat()` is not called, which matches what happens today for a kind missing from the map. A map that has only the existing keys yields a format with just the foreground, so it looks as before. The fill covers the characters of the span within its block, so behind a multi-line run it follows the text of each line and does not form a full-width box. I accept that, since a box would need painting outside the highlighter.

The opening comment speaks only of foreground formats, so it has to mention the backgrounds too. A test should read the block layout's formats for four maps: foreground only, background only, both, and neither. The foreground-only case should also check that no background property is set, and the last case should find no format on the span.

@@ -1,5 +1,6 @@
 /*
- * Turns the colour codes of one message segment into foreground formats in the text item's
+ * Turns the colour codes of one message segment into foreground formats, and into background
+ * formats for the kinds that have a background in m_colours, in the text item's
  * document. Text and codes come in through separate setters; a change of either, of the document
  * or of its contents rebuilds m_colourAt, which holds one code per document position.
  * highlightBlock() then reads its block's slice of that array and looks each colour up in
@@ -33,6 +34,21 @@
         return QStringLiteral("secondary");
     }
     return {};
+}
+
+// The look of one colour kind. Its key gives the foreground; the same key with "Background"
+// appended, for example "orangeBackground", gives an optional fill behind the text. A key that is
+// missing or holds no valid colour leaves its property unset, so the text item's default stays.
+QTextCharFormat formatFor(MarkdownHighlighter::Colour colour, const QVariantMap &colours) {
+    const QString key = colourKey(colour);
+    QTextCharFormat charFormat;
+    const QColor foreground = colours.value(key).value<QColor>();
+    if (foreground.isValid())
+        charFormat.setForeground(foreground);
+    const QColor background = colours.value(key + QStringLiteral("Background")).value<QColor>();
+    if (background.isValid())
+        charFormat.setBackground(background);
+    return charFormat;
 }
 } // namespace
 
@@ -128,10 +144,10 @@
         if (code != 0) {
             // Undoes the + 1 that keeps code 0 free for "no colour".
             const auto colour = MarkdownHighlighter::Colour(code - 1);
-            const QColor foreground = m_colours.value(colourKey(colour)).value<QColor>();
-            // A kind missing from the map gives an invalid colour and keeps the default one.
-            if (foreground.isValid())
-                setFormat(int(spanStart - blockStart), int(spanEnd - spanStart), foreground);
+            const QTextCharFormat charFormat = formatFor(colour, m_colours);
+            // A kind with neither colour in the map gives an empty format and keeps the default look.
+            if (!charFormat.isEmpty())
+                setFormat(int(spanStart - blockStart), int(spanEnd - spanStart), charFormat);
         }
         spanStart = spanEnd;
     }
